The golden test that reads images back should fail when an image gives the same address more than once. Today it keeps only the last word read at each address, so an image that still carries a written-over word passes, although the test says it checks for the last word at each address. A repeat in a lane file above lane 0 can go unnoticed in the same way, because only the joined words are checked. Each whole image and each lane file of the golden cases should be held to one word per address, as should the word-addressed Intel HEX image.

The test reads every golden image back and compares it with the object file beside it. For each format it copies `read.words` into a map named `held` with `held[w.address] = w.word`, then compares that map with `words`, which holds the object file's last word at each address. The comparison is meant to show that an image holds the last word at each address, and it does so only in part.

The cause is the map assignment. If an image gives an address twice, the second assignment replaces the first, and nothing records that it happened. The map then looks exactly like one built from a clean image. For the dense formats the check is `held.size()` against `covered`, and that also counts distinct addresses rather than words read.

Address 0001 in the assembly case shows the problem. The source writes a second word, 0x2222, over the HLT there. Suppose a readmemh image gave 0001 first with 0x1111 and then with 0x2222. Under the present lines `held` ends with the single entry 1 to 0x2222, which equals the entry in `words`, so `EXPECT_EQ(held, words)` passes. The image is wrong all the same: it carries a word that the store no longer holds, and a consumer that rejects repeated addresses could refuse it.

I want the repeat itself to be the thing checked, so I add a small function, `GivenAgain`, that returns the addresses a list of placed words gives more than once. An image must yield an empty list. For the example above it returns a list holding 1, and the check fails with that address printed. Comparing `read.words.size()` with `held.size()` would also detect the repeat, but it would report only two counts and leave the reader to find the address.

The object file must not be held to the same rule. Its repeated address is legitimate, since loading its lines in order is what gives the last word. It is also a useful counterexample: `GivenAgain` applied to its words must return exactly 0x0001. I put that expectation in the assembly test, next to the check for 0x2222, so that the new check is shown to find a repeat in real data and does not merely pass on clean images.

Lane images need more than this. `ReadImages` gives lane 0's words in lane 0's order, each put together from the last word of every lane at that address. A repeat in lane 0 therefore reaches `read.words`, but a repeat in lane 1 can be absorbed while the words are joined. Checking the joined result alone would leave the fault hidden in every lane but the first.

For that reason each lane file is also read alone, as an image of 8-bit words with the same depth. The reader takes the lane number from the file's name and then wants the complete set, so I pass the bytes under the name `ImageFileName` gives without a lane. The extension stays the same, so the format is still chosen as before. The joined reading stays as well, because it is what proves that the lanes fit together into the object's words.

The expected content of a lane follows from the reader's contract: lane N holds bits 8N+7..8N of each word. A short function, `LaneByte`, shifts the word right by 8N and masks it with 0xFF. With the assembly lane case's fill of 0xBEEF, lane 0 must be filled with 0xEF and lane 1 with 0xBE, while the word 0x2222 gives 0x22 in both. The same function cuts the words and the fill, so the dense lane files get the full comparison too.

Whole images and single lanes now need the same comparison with different words and a different fill. I therefore move the existing checks into one function, `ExpectTheWords`, which takes the reading, the format, the words, the depth and the fill. The rules are kept: sparse formats must equal the words exactly, raw binary covers addresses up to the last word, and Logisim and MIF cover the whole depth. The end address is now derived from the words inside that function, so the local `end` is no longer needed. The caller's `ASSERT_FALSE(words.empty())` still guards the use of `rbegin()`.

One consequence of the move concerns fatal checks. An `ASSERT_` failure leaves only the function it stands in. At present a refused image ends the whole loop over the formats, whereas afterwards it ends only that one comparison, and the remaining formats and lanes are still checked. No failure is lost by this, and a single run says more. The lane number joins the trace, so a failure in a lane names the file concerned.

The word-addressed Intel HEX test has a milder form of the same gap. It asserts that there are 7 words and that the last has address 0x843, but seven words with one address repeated would satisfy both. Expecting an empty `GivenAgain` there makes the count mean seven different addresses. I leave the byte-addressed half of that test alone, since it is about a refusal and not about which words are held.

These expectations should hold for the golden files as they stand. The store contract says that images are the same however many words were written over, which means an image is made from one word per used address. The lane expectations follow from the joined check that is already there: if every joined word and fill word is right, each lane's last byte at each address must be right as well. The only new demand on the files is that no address comes twice, and that is the property the comment at the top of the test should state, so I extend it to say so and to mention the lane files.

@@ -1,10 +1,12 @@
 // The images the real programs wrote for the golden cases, read back: each
 // must hold the words of the object file beside it (the last word at each
-// address), and in the dense formats the fill the case's description names.
+// address, and that one alone), and in the dense formats the fill the case's
+// description names. Each lane file must hold its byte of them likewise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,43 @@
     return last;
 }
 
+// The addresses given a word when they had one already, in file order.
+std::vector<std::uint32_t> GivenAgain(const std::vector<image::PlacedWord>& words) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> again;
+    for (const image::PlacedWord& w : words) {
+        if (!seen.insert(w.address).second) again.push_back(w.address);
+    }
+    return again;
+}
+
+// Bits 8N+7..8N of a word: what lane N holds of it.
+std::uint64_t LaneByte(std::uint64_t word, unsigned lane) { return (word >> (8 * lane)) & 0xFF; }
+
+// The reading must give `words` (not empty), no address twice, and in the
+// dense formats `fill` at every other address.
+void ExpectTheWords(const image::ReadResult& read, Format format, const std::map<std::uint32_t, std::uint64_t>& words,
+                    std::uint32_t depth, std::uint64_t fill) {
+    ASSERT_FALSE(read.error) << image::FormatReadError(*read.error);
+    EXPECT_EQ(GivenAgain(read.words), std::vector<std::uint32_t>{});
+    const bool dense = format == Format::Logisim || format == Format::Mif || format == Format::Bin;
+    const std::uint32_t covered = format == Format::Bin ? words.rbegin()->first + 1 : depth;
+    std::map<std::uint32_t, std::uint64_t> held;
+    for (const image::PlacedWord& w : read.words) held[w.address] = w.word;
+    if (!dense) {
+        EXPECT_EQ(held, words);
+        return;
+    }
+    ASSERT_EQ(held.size(), covered);
+    for (std::uint32_t a = 0; a < covered; ++a) {
+        const auto placed = words.find(a);
+        ASSERT_EQ(held[a], placed == words.end() ? fill : placed->second) << "address " << a;
+    }
+}
+
 void ExpectTheImagesHoldTheObjectWords(const Case& c) {
     const std::map<std::uint32_t, std::uint64_t> words = ObjectWords(c);
     ASSERT_FALSE(words.empty());
-    const std::uint32_t end = words.rbegin()->first + 1;
     for (const image::FormatInfo& info : image::Formats()) {
         SCOPED_TRACE(std::string(c.folder) + " " + std::string(info.name));
         std::vector<std::string> names, bytes;
@@ -61,20 +96,18 @@
         }
         std::vector<image::ImageFile> files;
         for (unsigned lane = 0; lane < lanes; ++lane) files.push_back({names[lane], bytes[lane]});
-        const image::ReadResult read = image::ReadImages(files, RequestOf(c));
-        ASSERT_FALSE(read.error) << image::FormatReadError(*read.error);
-        const bool dense = info.format == Format::Logisim || info.format == Format::Mif || info.format == Format::Bin;
-        const std::uint32_t covered = info.format == Format::Bin ? end : c.depth;
-        std::map<std::uint32_t, std::uint64_t> held;
-        for (const image::PlacedWord& w : read.words) held[w.address] = w.word;
-        if (!dense) {
-            EXPECT_EQ(held, words);
-            continue;
-        }
-        ASSERT_EQ(held.size(), covered);
-        for (std::uint32_t a = 0; a < covered; ++a) {
-            const auto placed = words.find(a);
-            ASSERT_EQ(held[a], placed == words.end() ? c.fill : placed->second) << "address " << a;
+        ExpectTheWords(image::ReadImages(files, RequestOf(c)), info.format, words, c.depth, c.fill);
+        if (!c.lanes) continue;
+        // Put together, the lanes may hide an address given twice above lane
+        // 0, so each is read alone too: as an image of 8-bit words, under a
+        // name without the lane, or the reader would want the other lanes.
+        const std::string name = image::ImageFileName(c.source, info.format);
+        for (unsigned lane = 0; lane < lanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            std::map<std::uint32_t, std::uint64_t> cut;
+            for (const auto& [address, word] : words) cut[address] = LaneByte(word, lane);
+            ExpectTheWords(image::ReadImage({name, bytes[lane]}, {8, c.depth, "", image::HexAddressing::Bytes}),
+                           info.format, cut, c.depth, LaneByte(c.fill, lane));
         }
     }
 }
@@ -95,6 +128,10 @@
     ExpectTheImagesHoldTheObjectWords(whole);
     // The word written over the HLT at 0001, as the description says.
     EXPECT_EQ(ObjectWords(whole).at(1), 0x2222u);
+    // The object file gives both words at 0001; its images give the last alone.
+    const std::string object = image_test::ReadFile(Expected(whole) / whole.object);
+    EXPECT_EQ(GivenAgain(image::ReadImage({whole.object, object}, RequestOf(whole)).words),
+              std::vector<std::uint32_t>{0x0001});
     ExpectTheImagesHoldTheObjectWords({"wordforge/cli-image-lanes", "high.asm", "high.asm.b", 16, 65536, 0xBEEF, high, true});
 }
 
@@ -106,6 +143,7 @@
         image::ReadImage({"dispatch.mic.hex", hex}, {40, 4096, "", image::HexAddressing::Words});
     ASSERT_FALSE(read.error) << image::FormatReadError(*read.error);
     ASSERT_EQ(read.words.size(), 7u);
+    EXPECT_EQ(GivenAgain(read.words), std::vector<std::uint32_t>{});
     EXPECT_EQ(read.words.back().address, 0x843u);
     // Read at byte addresses the same records cut words: the record at
     // 000D (13, no multiple of five) gives word 2 only two of its bytes.
